When a histogram has more distinct colours than the requested palette size, the refined palette can still waste places. Refined centres that end up with no pixels are dropped, which leaves the palette short. Two centres that round to the same 24-bit colour are both written, so one entry is a useless duplicate. In these cases the palette should still reach the requested size with distinct colours, and the freed places should go to the picture colours that it serves worst. Such a palette must stay ordered most used first. Palettes without wasted places must not change.

After Refine returns, BuildRefinedPalette turns the centres into results. It skips a centre whose weight is not above zero, and it rounds every other centre and pushes it without looking at what is already there. Both habits lose palette entries. The comment above that loop admits the first loss: the result can hold fewer than `target` colours even when the histogram has more. The second loss goes unmentioned, because the returned count still looks complete.

The empty centres come from Refine. After each assignment pass it stores sums[c].w in weights[c], and it moves a centre only when that sum is positive. A centre that loses all its points to its neighbours therefore stays where it is with weight 0. The duplicates come from Round, which works on each channel separately, so two different centres can land on the same byte triple.

The header describes the return value as fewer than `target` when the histogram has fewer colours, and 0 when it is empty. A short palette for a rich histogram does not fit that description. A duplicate is just as wasteful for the callers that build a picture's palette, because a nearest-colour search with ties going to the lower index never picks the second copy.

One alternative is to re-seed empty centres inside Refine. That handles only the first loss, since duplicates appear only after rounding, when k-means is over. It also disturbs the stopping rule that compares successive errors, and a centre moved in the last pass would have no weight yet. I prefer to repair the palette once, after rounding, where both losses look the same: there are fewer distinct colours than `target`.

So the loop in BuildRefinedPalette keeps a rounded colour only if no earlier result has it. If the results are then fewer than `target`, a new helper, FillPalette, works on the exact histogram entries. For each entry it records the nearest palette colour and the squared distance to it. It then repeatedly adds the entry with the largest product of weight and squared distance, and updates the records against the new colour. I use the exact entries and not the points given to Refine, because points can be pooled means, and a rounded mean could repeat a colour that is already in the palette.

The loop needs no special exit. While the palette is smaller than `target`, and the histogram has more than `target` distinct colours, at least one histogram colour is missing from the palette. Its squared distance is at least 1, so its error is positive as long as its weight is. BuildRefinedPalette probably handles smaller histograms before it reaches the refinement, and the histogram probably accepts only positive weights; both are worth confirming. An added colour has distance 0 afterwards, so it cannot be chosen twice.

The weights need care because the final stable_sort orders by them. An added colour takes pixels from existing entries, and a dropped duplicate takes its centre's weight with it. FillPalette therefore sets every weight to zero and counts again from the nearest entries. A duplicate always leaves the results below `target`, since there are at most `target` centres, so that recount always follows and no weight is lost. An older entry can lose all its colours to the added ones; it then keeps weight 0 and sorts to the end, which still gives the requested number of distinct colours.

Suppose Refine leaves centres at (10.6, 0.4, 0) and (11, 0, 0), both with positive weight. Today both round to (11, 0, 0) and the palette holds that colour twice. With the change the second is skipped and its place is filled. For the filling, take `target` 3, results (0, 0, 0) and (200, 0, 0), and histogram colours (0, 0, 0) with weight 50, (200, 0, 0) with 10, (0, 0, 20) with 4 and (210, 0, 0) with 2. Today two colours come back. The new code compares errors of 4 × 400 = 1600 and 2 × 100 = 200, adds (0, 0, 20), and recounts the weights as 50, 12 and 4.

The extra cost arises only when a place is free. It is one scan of the histogram per palette colour, and for each added colour one scan to find the worst entry and one to update distances. Distances between byte colours fit easily in an int, so I add an Rgb overload of SquaredDistance and start the records at INT_MAX, which needs `<climits>`. The local Result struct has the same two members as ColourHistogram::Entry, so the helper and the sort can share Entry. If nothing is empty or duplicated, the same colours with the same weights reach the same stable_sort, so the output stays as it is.

A test should use dense histograms with more distinct colours than `target`, and check that the returned count equals `target` and that no two colours are equal. Closely packed neighbouring colours with a large `target` are the likeliest to round together. It should also count each histogram colour at its nearest palette entry when a place was filled, and check that the counts do not increase along the palette.

@@ -4,14 +4,16 @@
  * colour plus one so that zero marks an empty slot, Slot hashes it, linear probing resolves
  * clashes, and Rehash doubles the table before it is half full. BuildRefinedPalette takes the
  * histogram's entries and pools them into cells when there are more than about 24K. It splits them
- * into boxes by least squared error, refines the box means by weighted k-means and writes the
- * surviving centres, most used first. RefinedPaletteReduce wraps this for a 256-entry palette with
+ * into boxes by least squared error, refines the box means by weighted k-means and rounds the
+ * surviving centres. Places lost to empty or equal centres go to the colours served worst, and the
+ * palette is written most used first. RefinedPaletteReduce wraps this for a 256-entry palette with
  * per-entry counts.
  */
 #include "imaging/refined_palette.h"
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cmath>
 #include <new>
 #include <queue>
@@ -60,6 +62,11 @@
 double SquaredDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
   const double d0 = a[0] - b[0], d1 = a[1] - b[1], d2 = a[2] - b[2];
   return d0 * d0 + d1 * d1 + d2 * d2;
+}
+
+int SquaredDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
 }
 
 // Weighted sums over a run of points, enough for the mean and the squared error around it.
@@ -225,7 +232,7 @@
     for (size_t c = 0; c < k; ++c) {
       weights[c] = sums[c].w;
       // A centre that received no points keeps its place with weight 0; BuildRefinedPalette leaves
-      // it out.
+      // it out and gives its palette entry to another colour.
       if (sums[c].w > 0)
         for (int a = 0; a < 3; ++a) centres[c][size_t(a)] = sums[c].s[size_t(a)] / sums[c].w;
     }
@@ -270,6 +277,45 @@
 
 // Rounds to the nearest integer and clamps into 0–255 before narrowing to a byte.
 uint8_t Round(double v) { return uint8_t(std::clamp(std::lround(v), 0l, 255l)); }
+
+// Fills the palette up to `target` colours, each time with the histogram colour that has the
+// largest weighted squared error so far, then counts every weight again from the nearest entries.
+// `entries` must hold more than `target` distinct colours.
+void FillPalette(const std::vector<ColourHistogram::Entry>& entries, size_t target,
+                 std::vector<ColourHistogram::Entry>& palette) {
+  // For every histogram colour, its nearest palette entry and the squared distance to it.
+  std::vector<uint16_t> owner(entries.size(), 0);
+  std::vector<int> distance(entries.size(), INT_MAX);
+  // Hands palette entry p the colours nearer to it than to the entries before it; ties stay with
+  // the lower index.
+  const auto claim = [&](size_t p) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const int d = SquaredDistance(entries[i].colour, palette[p].colour);
+      if (d < distance[i]) {
+        distance[i] = d;
+        owner[i] = uint16_t(p);
+      }
+    }
+  };
+  for (size_t p = 0; p < palette.size(); ++p) claim(p);
+  while (palette.size() < target) {
+    // Some histogram colour is still missing from the palette, so the largest error is above zero
+    // and the colour found is a new one.
+    size_t worst = 0;
+    double worstError = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const double error = entries[i].weight * distance[i];
+      if (error > worstError) {
+        worstError = error;
+        worst = i;
+      }
+    }
+    palette.push_back({entries[worst].colour, 0});
+    claim(palette.size() - 1);
+  }
+  for (auto& p : palette) p.weight = 0;
+  for (size_t i = 0; i < entries.size(); ++i) palette[owner[i]].weight += entries[i].weight;
+}
 
 }  // namespace
 
@@ -351,15 +397,16 @@
   std::vector<double> weights(centres.size(), 0);
   Refine(points, centres, weights);
 
-  struct Result {
-    Rgb colour;
-    double weight;
-  };
-  std::vector<Result> results;
-  // Centres left with no weight are dropped, so the result can hold fewer than `target` colours
-  // even when the histogram has more.
-  for (size_t c = 0; c < centres.size(); ++c)
-    if (weights[c] > 0) results.push_back({{Round(centres[c][0]), Round(centres[c][1]), Round(centres[c][2])}, weights[c]});
+  std::vector<ColourHistogram::Entry> results;
+  // Centres left with no weight are dropped, and so are those that round to a colour already
+  // taken. Either leaves a free place, so FillPalette then adds colours and recounts the weights.
+  for (size_t c = 0; c < centres.size(); ++c) {
+    if (weights[c] <= 0) continue;
+    const Rgb colour{Round(centres[c][0]), Round(centres[c][1]), Round(centres[c][2])};
+    if (std::none_of(results.begin(), results.end(), [&](const auto& r) { return r.colour == colour; }))
+      results.push_back({colour, weights[c]});
+  }
+  if (results.size() < size_t(target)) FillPalette(entries, size_t(target), results);
   std::stable_sort(results.begin(), results.end(), byWeight);
   for (size_t i = 0; i < results.size(); ++i) out[i] = results[i].colour;
   return int(results.size());
